Ranks are meant to be listed by points, lowest first, with the later of two equal ranks left out, but nothing checks that listing directly. Add test coverage for the listed order, the first rank and ranks without points, so a regression there is caught.

Rank overrides Keys and FirstKey from Record. Its header promises the ranks by their points, lowest first, and keeps only the first in the file of two ranks with equal points. The rank fields test loads two ranks, "one" and "minus", and neither has points. It checks that one.Points() reads 0, but it never asks what that default means for the listing. Rank::My() probably relies on the same order, but a check of the chosen rank says little about what a caller gets from Keys, First or All.

I want a separate test for the listing, because it needs no stored score and a failure then points straight at the order. The dataset has to tell the override apart from the generic behaviour. With "top" at 100, "low" at 0, "mid" at 50 and "twin" at 50, the base class would list top, low, mid, twin and give "top" as the first key. The documented order is low, mid, top, with "low" first. The alphabetical order happens to be low, mid, top, twin, so it is the absence of "twin" that rules out a plain sort by name.

Record::First() and Record::All() create an X and call FirstKey and Keys on it, so both should follow the override. I check them beside the direct calls, because code that walks the ranks may well use either. The twin is left out of the order only: Exists goes through Set, which looks in the dataset, so "twin" must still be found by name.

The default of 0 points is an edge case that the existing dataset already covers. Both "one" and "minus" start at 0, so they are twins and Keys must give just "one", while the throws limit check still reads "minus" through Get. One more expectation beside one.Points() pins this down without a new dataset. I leave the error line for such files out of these checks, because they are about the order and not the report.

@@ -471,6 +471,22 @@
     }
 }
 
+TEST_F(RecordTest, RanksAreListedByPoints) {
+    // In file order "top" would come first. "twin" has the points of "mid" and comes after it, so
+    // the list leaves it out.
+    Data("ranks", R"({"top": {"points": 100}, "low": {"points": 0}, "mid": {"points": 50}, "twin": {"points": 50}})");
+    Start();
+    const std::vector<std::string> byPoints = {"low", "mid", "top"};
+    EXPECT_EQ(Rank().Keys(""), byPoints);
+    EXPECT_EQ(Rank().FirstKey(), "low");
+    EXPECT_EQ(Rank::First().Key(), "low");
+    std::vector<std::string> all;
+    for (const auto& r : Rank::All()) all.push_back(r.Key().value_or("?"));
+    EXPECT_EQ(all, byPoints);
+    // Only the order leaves the twin out; a lookup by name still finds it.
+    EXPECT_TRUE(Rank::Exists("twin"));
+}
+
 TEST_F(RecordTest, RankFieldsAndThrowsLimit) {
     Data("ranks", R"({
         "one": {"name": "One", "throwsDecrease": 1, "watermark": "", "holderPrefab": "Holders/h", "holderImage": "Ranks/none"},
@@ -482,6 +498,8 @@
     EXPECT_EQ(one.Name(), "One");
     // A rank without points starts at 0.
     EXPECT_EQ(one.Points(), 0);
+    // Neither rank has points, so both start at 0 and only the first in the file is listed.
+    EXPECT_EQ(Rank().Keys(""), (std::vector<std::string>{"one"}));
     EXPECT_EQ(one.GetThrowsLimit(3), 12);  // 3 * (5 - 1)
     // A decrease of -1 counts as 1, so the limit is again 3 * (5 - 1) = 12 and not 3 * 6 = 18.
     EXPECT_EQ(Rank::Get("minus").GetThrowsLimit(3), 12);
